In the pressure settings table, the rows for operation and for service repeat each other. The two pressure modes spell out the same enumeration, class and handling, and the two fixed pressures spell out the same range, formats, class and handling. A correction to the limit or to the modes has to be made twice, and what really differs between the two rows of a pair is hard to see. State the shared attributes of each pair once, so that each of these four rows gives just what is its own. The host must receive the same attributes, in the same order, as today.

The table kPressureSettings holds two pairs of rows that describe the same kind of setting, once for operation and once for service. trans1_pressure_mode and trans1_service_pressure_mode both give kServiceClass, ddTypeEnumerated, a maxIndex of 1, Handling::ReadWrite and kPressureModes. trans1_pressure and trans1_service_pressure both give kServiceClass, Handling::ReadWrite, a maxRange of 0, the format "5.4f" for display and for edit, a minimum of 0.0 and a maximum of 1e21.

The real differences are few, and they get lost among the repeated fields. The operation rows have a help text and the service rows have none. The service rows set classesFirst, and only trans1_pressure has a default value. Because the rows write their fields in full, a reader has to compare them field by field to find this, and a maintainer who changes the upper limit in one row can leave the other at 1e21 without any complaint from the compiler.

I want one small constexpr function per pair. Each takes a FixedVariable that holds what the row says for itself, sets the shared fields on it and returns it. modeSetting covers the two modes and fixedPressure covers the two pressures. Taking a whole row rather than a list of parameters keeps the designated initializers, so .label, .help and .classesFirst are still named where they are given. A function with positional parameters for label, help, default and order would need a null or an empty value in the service calls, and a bare true at the end says little to a reader.

I also consider deriving the service row from the operation row, but that means taking things away: the help would have to be reset to null, the default cleared and the label replaced. Starting from the common part and adding to it is easier to follow. A single function for both pairs makes no sense either, because class and handling are all that a mode and a pressure have in common. The row for trans1_pressure_unit stays as it is, since it is the one row of its kind and has no partner to drift away from.

Take trans1_service_pressure as an example. Under the present lines its row has the label "Pressure|de|Druck", no help, no default value, classesFirst true, maxRange 0, both formats "5.4f", and the limits 0.0 and 1e21. Under the new lines the row passes only the id, the label and classesFirst, and fixedPressure fills in the class, the handling, the range number, the formats and the limits with those same values. The help remains null and the default remains none, because the function touches neither field.

The other case worth checking is trans1_pressure, which has a default of real(0.0). That value must not move into fixedPressure, even though it looks like part of the common description, because the service pressure would then gain a default that it lacks today. So the default stays in the operation row, beside its help "label_trans1_pressure". For the modes, trans1_pressure_mode keeps its help "Pressure Mode  |de|Druckmodus" and leaves classesFirst at false, while trans1_service_pressure_mode sets classesFirst and has no help.

The order of the library calls does not depend on where a field is written in the table. The shared builder for FixedVariable rows puts the attributes in one fixed order, and only the classesFirst flag of a row alters it. Setting .classes inside a function instead of inside the braces therefore changes nothing that the host sees. The comment about the service pair, that it puts its class before its label and its handling before its type, also stays true, because both service rows still carry the flag. The order of the rows in the table does not change either.

Both functions have to be constexpr, since kPressureSettings is a constexpr array and should stay one. That works because they only assign plain members, spans over constant tables and Value constants. modeSetting has to come after kPressureModes, which it refers to, so I place it directly below that table, and fixedPressure goes just above the settings. Both functions overwrite the shared fields, so a row that passes its own maximum would silently lose it. The comments therefore say which fields each function fills in.

A test should pin down the filled objects for the four identifiers: label, help or its absence, class, type, handling, range, formats, default or its absence, and the order of the calls for the service pair. The two absences matter most, since they are what a careless merge of the rows would break. Checks on what these builders produce should hold before and after the change with the same expected values, and nothing outside this table needs to follow.

@@ -22,49 +22,50 @@
 };
 
 constexpr Enumerator kPressureModes[] = {{0, kOff}, {1, "Fix"}};
+
+// A pressure mode: `row` with the class, the enumerated type, the handling
+// and the modes that operation and service share.
+constexpr FixedVariable modeSetting(FixedVariable row) {
+    row.classes = kServiceClass;
+    row.type = ddTypeEnumerated;
+    row.maxIndex = 1;
+    row.handling = Handling::ReadWrite;
+    row.enumerators = kPressureModes;
+    return row;
+}
+
 // Absolute and gauge pressure; 1142 and 1143 are the profile's codes.
 constexpr Enumerator kPressureUnits[] = {{34560, "BAR A"}, {1142, "PSI A"}, {34561, "BAR G"}, {1143, "PSI G"}};
 
+// A fixed pressure: `row` with the class, the handling, the formats and the
+// range that operation and service share.
+constexpr FixedVariable fixedPressure(FixedVariable row) {
+    row.classes = kServiceClass;
+    row.handling = Handling::ReadWrite;
+    row.maxRange = 0;
+    row.displayFormat = "5.4f";
+    row.editFormat = "5.4f";
+    row.minimum = real(0.0);
+    row.maximum = real(1e21);
+    return row;
+}
+
 constexpr FixedVariable kPressureSettings[] = {
-    {.id = oid::trans1_pressure_mode,
-     .label = "Pressure Mode  |de|Druckmodus",
-     .help = "Pressure Mode  |de|Druckmodus",
-     .classes = kServiceClass,
-     .type = ddTypeEnumerated,
-     .maxIndex = 1,
-     .handling = Handling::ReadWrite,
-     .enumerators = kPressureModes},
+    modeSetting({.id = oid::trans1_pressure_mode,
+                 .label = "Pressure Mode  |de|Druckmodus",
+                 .help = "Pressure Mode  |de|Druckmodus"}),
     // The service pair puts its class before its label and its handling
     // before its type.
-    {.id = oid::trans1_service_pressure_mode,
-     .label = "Pressure mode|de|Pressure mode",
-     .classes = kServiceClass,
-     .type = ddTypeEnumerated,
-     .maxIndex = 1,
-     .handling = Handling::ReadWrite,
-     .enumerators = kPressureModes,
-     .classesFirst = true},
-    {.id = oid::trans1_service_pressure,
-     .label = "Pressure|de|Druck",
-     .classes = kServiceClass,
-     .handling = Handling::ReadWrite,
-     .classesFirst = true,
-     .maxRange = 0,
-     .displayFormat = "5.4f",
-     .editFormat = "5.4f",
-     .minimum = real(0.0),
-     .maximum = real(1e21)},
-    {.id = oid::trans1_pressure,
-     .label = "label_trans1_pressure",
-     .help = "label_trans1_pressure",
-     .classes = kServiceClass,
-     .defaultValue = real(0.0),
-     .handling = Handling::ReadWrite,
-     .maxRange = 0,
-     .displayFormat = "5.4f",
-     .editFormat = "5.4f",
-     .minimum = real(0.0),
-     .maximum = real(1e21)},
+    modeSetting({.id = oid::trans1_service_pressure_mode,
+                 .label = "Pressure mode|de|Pressure mode",
+                 .classesFirst = true}),
+    fixedPressure({.id = oid::trans1_service_pressure,
+                   .label = "Pressure|de|Druck",
+                   .classesFirst = true}),
+    fixedPressure({.id = oid::trans1_pressure,
+                   .label = "label_trans1_pressure",
+                   .help = "label_trans1_pressure",
+                   .defaultValue = real(0.0)}),
     {.id = oid::trans1_pressure_unit,
      .label = "Unit Pressure  |de|Einheit Druck",
      .help = "label_trans1_pressure_unit",
